A session's table list only ever grows. Each table a session touches gets an entry that stays after its locks are gone, and even asking whether a table's data is loaded adds one. Lookups walk this list linearly, so a long-lived session that visits many tables pays more on each call. Please let a session with a long list shed entries that hold neither a lock nor a recorded state when it takes up another table, and stop the two state queries from adding entries. Query answers must stay the same. FindTableInfo may then return null for a table used earlier.

TableInfo is the place where the growth happens. It walks FTableInfo from the front, returns the entry whose TableID matches, and otherwise pushes a new entry to the back. Nothing in that function takes an entry out again, so the vector's size is the number of distinct tables the session has ever passed through it. FindTableInfo walks the same vector, so it gets slower in step.

Two of the callers of TableInfo do not need an entry at all. GetIsMostUpdatedLoaded only reads a flag, and GetWorkTableState only reads the state, the two lock counts and the same flag of the table on top of the stack. Both go through TableInfo, so a question about an unknown table leaves an entry behind. With an empty session 0, GetIsMostUpdatedLoaded(0, 9) returns false today and FTableInfo then holds an entry for table 9. With FindTableInfo in its place the answer is still false and FTableInfo stays empty.

What makes shedding safe is that some entries carry no information. If both lock counts are 0 and IsMostUpdatedLoaded is false, the entry says the same as a freshly constructed TQVTDTPCTableInfo with that TableID, whose TableState is -1. Dropping it and appending it again later therefore gives the same behaviour. I call such an entry idle and put the test into one small predicate. The unlock calls probably leave entries in exactly this condition once the last lock goes, because the header says that the loaded state is forgotten then.

The flag has to be part of the predicate, even though a state is only trusted under a lock. SetIsMostUpdatedLoaded can be called for a table that is not locked, and GetIsMostUpdatedLoaded then returns true. If I looked at the lock counts alone, that answer could flip to false merely because the session took up some other table. Entries with a recorded state therefore stay, locked or not.

The obvious alternative is to erase the entry as soon as its last lock is released. I decide against it because a session tends to return to the same few tables, and it would erase and append the same entry over and over. Code that inspects the entry right after an unlock also expects to find it there with a count of 0, and the existing tests do this with FindTableInfo(5). Trimming only when a new table arrives and the list already has 32 entries leaves short lists exactly as they are.

Another option is to overwrite one idle entry with the new TableID. That stops the growth, but it never shortens a list that a burst of locks has made long. Removing all idle entries in one pass brings the list back to what is really in use, plus the new table. The pass is linear, and it runs only after a search that has already walked the whole vector without a match, so it does not change the order of the cost. If all the entries are locked or loaded, nothing is removed and the list grows past 32 as it must; the number is a trigger for trimming and not a cap.

As an example, let session 0 lock and release tables 1 to 1000 one after another without recording a state outside a lock. Under the present code FTableInfo ends with 1000 entries, and finding table 1000 takes 1000 comparisons. With the trimming, table 33 finds 32 idle entries, they go, and the list holds one entry. The same happens at table 65 and every 32 tables after that, so the list ends with 8 entries.

GetWorkTableState needs care, because it writes WorkTableState even when it returns false. With table 5 on the stack and neither a lock nor a state, it sets WorkTableState to -1 and returns false today. When FindTableInfo returns null I have to write that -1 explicitly, otherwise the caller would keep its old value. The empty stack still returns false before anything is written. Both queries keep calling SessionInfo, so an invalid session identifier is still handled there as it is now.

Two things change for a reader of this class. Null from FindTableInfo used to mean that the session had never used the table, and now it can also mean that an idle entry was dropped; the caller in the disk table data already handles a null table. The warning about stale references also becomes broader, because erasing shifts later entries even when the storage does not move. The comments on both functions should say so.

A test should lock and unlock 32 tables, then lock a 33rd, and check that the first is gone and the 33rd has a count of 1. A second case should keep one table locked and record a state for another without a lock, and check that both survive the trimming with their values. A third should call both queries for a table without an entry and check for false, for -1 in WorkTableState where a table is on the stack, and for null from FindTableInfo afterwards.

@@ -3,7 +3,9 @@
  * stack of the tables the session is working with. Locking, loading and work calls update these
  * records, and GetWorkTableState combines them for the table on top of the stack. A state counts
  * as known only while a lock is held and after it was recorded, so callers lock first and record
- * the state afterwards.
+ * the state afterwards. A record with neither a lock nor a recorded state is idle: it tells
+ * nothing about its table, and a session with many records drops the idle ones when it takes up
+ * another table.
  */
 #include "engine/file/table_pages_cache.h"
 
@@ -14,17 +16,43 @@
 
 namespace qvt {
 
-// Searches linearly, so a table has one entry per session. Appending can move the vector's
-// storage, so a reference from an earlier call must not be kept across a call for another table.
+namespace {
+
+// From this many entries on, a session's idle entries are dropped before another one is appended.
+// Shorter lists are left alone, since a session tends to come back to the few tables it used
+// before. It is no upper limit: entries in use stay, however many there are.
+constexpr size_t kTableInfoTrimSize = 32;
+
+// An idle entry equals the one TableInfo would append for its table, so losing it changes no
+// answer. A state recorded without a lock keeps its entry from being idle, because
+// GetIsMostUpdatedLoaded reports it all the same.
+bool IsIdleTableInfo(const TQVTDTPCTableInfo& info) {
+  return info.TableSLockCount == 0 && info.TableRWLockCount == 0 && !info.IsMostUpdatedLoaded;
+}
+
+// Keeps the remaining entries in their order.
+void DropIdleTableInfos(std::vector<TQVTDTPCTableInfo>& infos) {
+  infos.erase(std::remove_if(infos.begin(), infos.end(), IsIdleTableInfo), infos.end());
+}
+
+}  // namespace
+
+// Searches linearly, so a table has at most one entry per session. Appending can move the
+// vector's storage and dropping idle entries shifts those behind them, so a reference from an
+// earlier call must not be kept across a call for another table.
 TQVTDTPCTableInfo& TQVTDTPCSessionInfo::TableInfo(int32_t TableID) {
   for (TQVTDTPCTableInfo& info : FTableInfo)
     if (info.TableID == TableID) return info;
+  // Only a table without an entry gets here, so a session that stays with its tables never trims.
+  if (FTableInfo.size() >= kTableInfoTrimSize) DropIdleTableInfos(FTableInfo);
   TQVTDTPCTableInfo info;
   info.TableID = TableID;
   FTableInfo.push_back(info);
   return FTableInfo.back();
 }
 
+// Null means that the session never used the table or that its idle entry was dropped. Either way
+// the session holds no lock on the table and has no state recorded for it.
 const TQVTDTPCTableInfo* TQVTDTPCSessionInfo::FindTableInfo(int32_t TableID) const {
   for (const TQVTDTPCTableInfo& info : FTableInfo)
     if (info.TableID == TableID) return &info;
@@ -77,7 +105,9 @@
 }
 
 bool TQVTDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID) {
-  return SessionInfo(SessionID).TableInfo(TableID).IsMostUpdatedLoaded;
+  // Only looks the table up, so that asking about it does not lengthen the session's list.
+  const TQVTDTPCTableInfo* info = SessionInfo(SessionID).FindTableInfo(TableID);
+  return info != nullptr && info->IsMostUpdatedLoaded;
 }
 
 void TQVTDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID,
@@ -107,9 +137,14 @@
 bool TQVTDiskTablePagesCacheManager::GetWorkTableState(int32_t SessionID, int32_t& WorkTableState) {
   TQVTDTPCSessionInfo& session = SessionInfo(SessionID);
   if (session.FWorkTableIDs.empty()) return false;
-  const TQVTDTPCTableInfo& info = session.TableInfo(session.FWorkTableIDs.back());
-  WorkTableState = info.TableState;
-  return info.TableSLockCount + info.TableRWLockCount > 0 && info.IsMostUpdatedLoaded;
+  const TQVTDTPCTableInfo* info = session.FindTableInfo(session.FWorkTableIDs.back());
+  // A table without an entry answers as an idle one does: state unknown, not to be trusted.
+  if (info == nullptr) {
+    WorkTableState = -1;
+    return false;
+  }
+  WorkTableState = info->TableState;
+  return info->TableSLockCount + info->TableRWLockCount > 0 && info->IsMostUpdatedLoaded;
 }
 
 }  // namespace qvt
